When the code of the active company is changed and saved, the active company record takes the new code, but the company tables that are already open keep working in the old code's folder. Labels and designs saved from then on land in data that no longer belongs to the active company. After such a save, the company tables that were open should be open on the new code's data, and schema statements should default there too. An unsaved change in one of those tables should first be saved under the old code. Saves that leave the code alone should not disturb the tables.

The fault sits between two records that both carry the company's code. isyeriAfterPost notices that the saved isyeri record is the active one, because its AUTO_ISYERINO equals AKTIFISYERINO in aktif, and calls aktif_isyerini_yaz so that aktif copies it. Nothing after that call looks at the company tables. Each Dataset keeps the folder it was given while it was closed, so an open bar_bilgi goes on reading and writing where it was opened.

Take a company with AUTO_ISYERINO 3 and code ESKI, with AKTIFISYERINO also 3 and bar_bilgi open on the folder ESKI. The user changes the code to YENI and saves. Under the present lines aktif then says YENI while bar_bilgi.DatabaseName() still ends in ESKI, so the next label is stored in ESKI. Once the tables are opened afresh from aktif, they come from YENI and that label seems to have vanished. With the new lines bar_bilgi is closed, pointed at YENI and opened again before isyeriAfterPost returns.

isyeriBeforeDelete already recognises the same danger. Its comment says that working on in the tables of a company that is gone would write into the wrong place, and it closes every dataset whose table is not shared. A changed code deserves the same care, with one difference: after a deletion there is no active company to open, whereas after a code change there is one, and its folder is known. Closing alone would leave the windows on dead cursors for no reason, so I reopen the tables.

The obvious shortcut is tablolari_ac, which closes, repoints and opens everything. I reject it here because it also closes isyeri, and this code runs inside isyeri's own AfterPost hook. The cursor would lose its position and state in the middle of its own Post. I therefore restrict the move to the tables that are not shared, which is the same test the deletion rule uses, and put that selection in sirket_tablolari so that both rules agree on what a company table is.

The move itself follows what tablolari_ac does for company tables. It takes the folder from aktif_isyeri_klasoru, closes each table, sets its folder, and opens in creation order, which datasets() guarantees. It also sets the folder of genel_sorgu_Q, because tablolari_ac keeps that query on the active company's folder as well. Tables that were closed beforehand get the new folder but stay closed. This matters during start-up, when the company tables are probably not open yet and should not be opened by a save.

Detecting the change needs the old code, and the copy in aktif is the natural place to find it. It has to be compared before aktif_isyerini_yaz runs, since afterwards both sides hold YENI and the comparison would always say that nothing changed. That is why isyeriAfterPost computes kod_degisti first and acts on it later. If only the name is edited, both records hold ESKI, kod_degisti is false, and the tables keep their cursors, filters and edits exactly where they are.

Closing a dataset abandons an edit in progress, so the move could throw away a half-finished label. Such an edit was begun on a record of the old data and belongs there. I settle it in isyeriBeforePost, before the company record is written: a modified record is posted, an untouched one is cancelled, which is how a cursor leaves Edit or Insert when it moves. If a rule refuses that post, its exception stops the company save as well, and the code has not changed yet. Doing this in isyeriAfterPost would be too late, because a refusal there could no longer hold back the new code.

There is a trap in that early check. While a new company is being inserted its AUTO_ISYERINO is probably still empty and reads as 0, and aktif_isyerini_sil leaves AKTIFISYERINO at 0 as well. After the active company has been deleted, a new record would therefore look like the active one. The condition in isyeriBeforePost starts with !inserting for this reason. In isyeriAfterPost the record has been written and should have its own number, so the same comparison is safe there, as it is today.

The placement at the end of isyeriAfterPost is deliberate. Open can throw when a table is missing from the new folder, and that error should reach the user. By then aktif holds the new code, the form's code editor is locked again and the form has been told to close if start-up asked for it. If an Open fails, the tables after it remain closed, which is safer than leaving them on the old folder.

The comparison of AUTO_ISYERINO with AKTIFISYERINO is written out twice today, in isyeriAfterPost and in isyeriBeforeDelete, and the early check would make it three. I move it into aktif_isyeri_mi and build aktif_kodu_degisiyor on top of it. These stay free functions in the anonymous namespace, since they only need public members of TData and the class declaration does not have to change. For a deletion the outcome is the same: the same test chooses the question, and the same set of tables is closed.

One visible effect remains. A reopened table stands on its first record, because Open always does that. Keeping the old position would mean nothing, since row ids from ESKI say nothing about the records in YENI. The AfterOpen and AfterScroll hooks run as they do on any opening, so an open card should follow the new records, though I still want to check that by hand.

A test should open the tables on one company, change its code, post, and expect bar_bilgi to be active with a DatabaseName equal to aktif_isyeri_klasoru(). A second case should leave a changed label in Edit and find its new text in the old folder afterwards. A third should change only ADI and expect the same folder, the same RowId and an edit still in progress. A fourth should change the code of a company that is not active and expect the open tables not to move. A table closed before the save should still be closed after it.

@@ -1,6 +1,7 @@
 // Rules of the company table isyeri and of the active company record aktif.
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "bayraklar.h"
 #include "datam.h"
@@ -16,6 +17,53 @@
 const QString KODU = QStringLiteral("KODU");
 const QString ADI = QStringLiteral("ADI");
 const QString uyari = QStringLiteral("Uyarı");
+
+// Whether the current record of isyeri is the active company.
+bool aktif_isyeri_mi(Dataset& aktif, Dataset& isyeri) {
+  return aktif.Active() && !aktif.IsEmpty() &&
+         isyeri.FieldByName(QStringLiteral("AUTO_ISYERINO")).AsInteger() ==
+             aktif.FieldByName(QStringLiteral("AKTIFISYERINO")).AsInteger();
+}
+
+// Whether that record is the active company under another code than the one aktif still holds.
+bool aktif_kodu_degisiyor(Dataset& aktif, Dataset& isyeri) {
+  return aktif_isyeri_mi(aktif, isyeri) &&
+         aktif.FieldByName(KODU).AsString() != isyeri.FieldByName(KODU).AsString();
+}
+
+// The datasets whose tables lie in the company's folder, in creation order.
+std::vector<Dataset*> sirket_tablolari(TData& data) {
+  std::vector<Dataset*> tablolar;
+  for (Dataset* ds : data.datasets())
+    if (!ds->table().shared) tablolar.push_back(ds);
+  return tablolar;
+}
+
+// Ends the edits in progress in the company tables the way a grid does: Post when something was
+// changed, else Cancel. A refused post propagates.
+void sirket_duzenlemelerini_bitir(TData& data) {
+  for (Dataset* ds : sirket_tablolari(data)) {
+    if (ds->State() != DatasetState::Edit && ds->State() != DatasetState::Insert) continue;
+    if (ds->Modified())
+      ds->Post();
+    else
+      ds->Cancel();
+  }
+}
+
+// Points the company tables and the query at the active company's folder. Tables that were open
+// are opened there again; the others stay closed.
+void sirket_tablolarini_tasi(TData& data) {
+  const QString klasor = data.aktif_isyeri_klasoru();
+  std::vector<Dataset*> aciklar;
+  for (Dataset* ds : sirket_tablolari(data)) {
+    if (ds->Active()) aciklar.push_back(ds);
+    ds->Close();
+    ds->setDatabaseName(klasor);
+  }
+  data.genel_sorgu_Q.setDatabaseName(klasor);
+  for (Dataset* ds : aciklar) ds->Open();
+}
 
 }  // namespace
 
@@ -54,6 +102,10 @@
   if (isyeri_formu_acik && DataSet.FieldByName(ADI).IsNull()) refuse(2420, ADI);
 
   const bool inserting = DataSet.State() == DatasetState::Insert;
+  // The open company tables follow a new code once it is saved (isyeriAfterPost). What is being
+  // edited in them belongs to the old code's data: save it there first, or refuse with it. A new
+  // record has no number yet and would match an emptied aktif.
+  if (!inserting && aktif_kodu_degisiyor(aktif, DataSet)) sirket_duzenlemelerini_bitir(*this);
   if (companyDataExists(temiz)) {
     if (inserting && prompter().question(uyari, mesaj(2421), PromptIcon::Warning,
                                          PromptButton::Yes | PromptButton::No) != PromptButton::Yes)
@@ -67,14 +119,15 @@
 
 void TData::isyeriAfterPost(Dataset& DataSet) {
   DataSet.FlushBuffers();
-  if (aktif.Active() && !aktif.IsEmpty() &&
-      DataSet.FieldByName(QStringLiteral("AUTO_ISYERINO")).AsInteger() ==
-          aktif.FieldByName(QStringLiteral("AKTIFISYERINO")).AsInteger())
-    aktif_isyerini_yaz();
+  // Compared before aktif takes the new code.
+  const bool kod_degisti = aktif_kodu_degisiyor(aktif, DataSet);
+  if (aktif_isyeri_mi(aktif, DataSet)) aktif_isyerini_yaz();
   if (isyeri_formu_acik && isyeri_formu) {
     isyeri_formu->kodu_duzenlenebilir(false);
     if (acilis_suruyor && !DataSet.IsEmpty()) isyeri_formu->formu_kapat();
   }
+  // Last, as opening may fail: the record, aktif and the form are settled by then.
+  if (kod_degisti) sirket_tablolarini_tasi(*this);
 }
 
 void TData::isyeriAfterCancel(Dataset& DataSet) {
@@ -88,9 +141,7 @@
 }
 
 void TData::isyeriBeforeDelete(Dataset& DataSet) {
-  const bool aktifIsyeri = aktif.Active() && !aktif.IsEmpty() &&
-                           DataSet.FieldByName(QStringLiteral("AUTO_ISYERINO")).AsInteger() ==
-                               aktif.FieldByName(QStringLiteral("AKTIFISYERINO")).AsInteger();
+  const bool aktifIsyeri = aktif_isyeri_mi(aktif, DataSet);
   const PromptButton answer = prompter().question(
       aktifIsyeri ? QStringLiteral("Dikkat") : QStringLiteral("Onayla"),
       mesaj(aktifIsyeri ? 2424 : 2425), PromptIcon::Question,
@@ -100,8 +151,7 @@
   aktif_isyerini_sil();  // the company's folder stays on disk
   // Its tables are no longer the active company's: working on in them until a restart would
   // write into a company that is gone. The next company chosen opens its own.
-  for (Dataset* ds : datasets())
-    if (!ds->table().shared) ds->Close();
+  for (Dataset* ds : sirket_tablolari(*this)) ds->Close();
 }
 
 void TData::isyeriAfterDelete(Dataset& DataSet) {
